The parser answer tests never cover an answer that gives a message back to the parent, so a decoder that stopped reporting it would go unnoticed, and the message would not be read again. Check that such an answer is accepted and reported, and that the report does not stick to the next answer. Also check that answers made of a status alone are refused when anything follows the status.

The protocol has three statuses that stand alone in their frame: kAnswerUnreadable, kAnswerRedo and kAnswerNoMemory. The present lines pin down only part of that. The out-of-memory answer is checked to be no summary, and the two-byte frame 0x01 0x00 is checked to be refused because an unreadable answer takes no more. The same rule for the other two statuses is not checked beside it, and no frame with kAnswerRedo alone is decoded in these lines. That matters because redo is the signal that makes the parent read the message itself. If DecodeAnswer accepted the frame but left redo false, the parent would probably take an empty row for a real one.

I build the given-back frame by hand from kAnswerRedo. EncodeAnswer takes a ReadAhead, and its failure values are kNone, kUnreadable and kTooLarge, so none of them stands for a message given back. Adding a row to an encode-and-decode table would therefore not reach this status. A separate test also gives the case a name of its own when it fails. I use the enumerator and not a bare 2, so that the test says which answer it means.

In the new test redo starts false, so only the decoder can make it true. For the one-byte frame 0x02, the present lines give no verdict. The new lines expect DecodeAnswer to return true with redo true, and IsOutOfMemoryAnswer to return false, because the parent must read a given-back message but must not read one that ran out of memory. The test then decodes an ordinary summary into the same two variables. It expects redo to be false again and the To text to be the one from Summary(), which guards against a mark that carries over from one message to the next.

For the refusals I replace the single unreadable check with a loop over the three statuses. The frame 0x01 0x00 is still refused exactly as before, and 0x02 0x00 and 0x03 0x00 now get the same check. IsOutOfMemoryAnswer must also say no to each of these, since the out-of-memory answer is alone in its frame and 0x03 0x00 is not. The second frame in the loop is the encoded summary with its first byte overwritten by the status. It catches a decoder that tolerates well-formed summary fields after a status that should carry none, which a single zero byte might not reveal.

Nothing in the protocol or the decoder has to change, because these expectations follow from the documented frame layout. I have not read the body of DecodeAnswer for this, so its handling of kAnswerRedo still has to be confirmed by running the tests. Each check in the loop prints the numeric status on failure, because otherwise the three rounds would look alike in the output.

@@ -56,6 +56,23 @@
     EXPECT_FALSE(parsewire::DecodeAnswer(outOfMemory, back, redo));
 }
 
+// A message given back is answered by its status alone. No ReadAhead stands for it, so the frame is
+// built by hand. redo starts false, so the decode must actually set it, and the next answer read
+// into the same variables must clear it again.
+TEST(ParseProtocol, AMessageGivenBackIsReportedAsRedo) {
+    const std::string givenBack(1, static_cast<char>(parsewire::kAnswerRedo));
+    ReadAhead back;
+    bool redo = false;
+    ASSERT_TRUE(parsewire::DecodeAnswer(givenBack, back, redo));
+    EXPECT_TRUE(redo);
+    // The parent reads this message itself, which it must not do after an out-of-memory answer.
+    EXPECT_FALSE(parsewire::IsOutOfMemoryAnswer(givenBack));
+
+    ASSERT_TRUE(parsewire::DecodeAnswer(parsewire::EncodeAnswer(Summary()), back, redo));
+    EXPECT_FALSE(redo);
+    EXPECT_EQ(back.summary.m_strTo, Summary().summary.m_strTo);
+}
+
 // As the test uses the frame, byte 0 holds the status, byte 1 the attachment mark and bytes 2 to 5
 // a character count. Every proper prefix, one extra byte, an unknown status and an out-of-range
 // mark must each be refused.
@@ -75,7 +92,16 @@
     std::string count = frame;
     count[2] = count[3] = count[4] = count[5] = '\xff'; // more characters than the frame holds
     EXPECT_FALSE(parsewire::DecodeAnswer(count, back, redo));
-    EXPECT_FALSE(parsewire::DecodeAnswer(std::string("\x01\x00", 2), back, redo)); // unreadable takes no more
+    // These statuses stand alone: neither a zero byte nor the fields of a summary may follow.
+    for (const parsewire::AnswerStatus alone :
+         {parsewire::kAnswerUnreadable, parsewire::kAnswerRedo, parsewire::kAnswerNoMemory}) {
+        const std::string extended{static_cast<char>(alone), '\0'};
+        EXPECT_FALSE(parsewire::DecodeAnswer(extended, back, redo)) << "status " << int(alone);
+        EXPECT_FALSE(parsewire::IsOutOfMemoryAnswer(extended)) << "status " << int(alone);
+        std::string withFields = frame;
+        withFields[0] = static_cast<char>(alone);
+        EXPECT_FALSE(parsewire::DecodeAnswer(withFields, back, redo)) << "status " << int(alone);
+    }
 }
 
 // A start at 2^40 and a zero length must survive the round trip, so starts are carried wider than
